When a caller sets both choosePieces and pieceCharacters, and choosePieces returns no starts, the text is drawn as one long piece and pieceCharacters is ignored. A chooser needs a way to decline a text, so that an empty answer falls back to pieces of pieceCharacters characters.

RenderTextArt fills starts from one of two sources. If format.choosePieces is set and the text has characters, the callback's answer is taken. Otherwise the else branch steps through the text by pieceCharacters. Because the two are exclusive, an empty answer from the callback never reaches the stepping loop. It only meets the final check that pushes a single 0, so the whole text becomes one piece even though the caller gave a usable pieceCharacters.

The callback sees the character count and each character's first art line, so it is the natural place to find that a text has no good break. Today it would then have to compute the even starts itself, although this function already knows how to do that. Reading an empty answer as "no choice made" needs no new field in ArtFormat. I prefer that to applying pieceCharacters as a cap on chosen pieces, because a cap would change the result for callers whose chooser returns real starts.

I move the even split into a small helper, EvenPieceStarts, which also covers the text without characters by returning the single start 0. RenderTextArt then calls it whenever starts is still empty, whether no chooser is set, the text is empty or the chooser declined. Take 10 characters, pieceCharacters 4 and a chooser that returns an empty vector. The present lines give starts {0}, one piece of 10 characters; the new lines give {0, 4, 8}, pieces of 4, 4 and 2. If the chooser returns {0, 7}, both give pieces of 7 and 3.

With pieceCharacters at its default of 0, a declined text remains one piece, so the result differs only for callers that set both fields and return nothing. A test should pin down the declined case with pieceCharacters 4 and with 0, and a non-empty answer that wins over pieceCharacters. The ArtFormat comment says the chooser acts instead of pieceCharacters, which still holds for any non-empty answer, though it could mention the fallback later.

@@ -79,6 +79,17 @@
   return text;
 }
 
+// The first character of each piece when a text is cut every perPiece characters, the last
+// piece taking what is left; 0 keeps the text in one piece. There is always a first piece,
+// even for a text without characters.
+std::vector<std::size_t> EvenPieceStarts(std::size_t characters, std::size_t perPiece) {
+  const std::size_t step = perPiece == 0 ? std::max<std::size_t>(characters, 1) : perPiece;
+  std::vector<std::size_t> starts;
+  for (std::size_t first = 0; first < characters; first += step) starts.push_back(first);
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
+
 // One piece of a text: its characters' glyph numbers and the layout they come from.
 struct Piece {
   const RowLayout* layout;
@@ -142,18 +153,15 @@
   const ScannedText whole = ScanText(*font, jisText, background, table, budget);
   const std::size_t characters = whole.glyphOfCharacter.size();
   const RowLayout wholeLayout(whole.rows);
-  // Where each piece starts: every pieceCharacters characters, or where the caller says.
+  // Where each piece starts: where the caller says, or every pieceCharacters characters when
+  // the caller has no chooser or its chooser declines the text by returning no starts.
   std::vector<std::size_t> starts;
   if (format.choosePieces && characters > 0) {
     starts = format.choosePieces(characters, [&](std::size_t i) {
       return wholeLayout.FirstLine(whole.glyphOfCharacter[i]);
     });
-  } else {
-    const std::size_t perPiece = format.pieceCharacters == 0 ? std::max<std::size_t>(characters, 1)
-                                                             : format.pieceCharacters;
-    for (std::size_t first = 0; first < characters; first += perPiece) starts.push_back(first);
   }
-  if (starts.empty()) starts.push_back(0);
+  if (starts.empty()) starts = EvenPieceStarts(characters, format.pieceCharacters);
   auto countOf = [&](std::size_t p) {
     return (p + 1 < starts.size() ? starts[p + 1] : characters) - starts[p];
   };
